The main match camera has no starting pose, so until the camera brain first updates it, it sits at the rig's origin with no rotation. Start it in the tuned gameplay pose, so that early screen-to-world queries look at the court from the right place.

BuildMatchCameras creates "Main Camera" under root, tags it and adds the Camera, but never gives its transform a pose. A new Transform has local position (0, 0, 0) and an identity rotation, so the object carrying the MainCamera tag starts at the rig's origin, looking along +z. The CameraBrain only moves it in its own update, which runs after LateUpdate. Anything that calls ScreenPointToRay or WorldToScreenPoint through this camera before then, in an Awake, a Start or a first Update, gets an answer for the wrong viewpoint.

The gameplay pose is the right starting value, because it is the view the match rests on, and the tuning already holds its position and look-at point. I could run the brain once by hand at the end of the build, but that would make a virtual camera live and probably raise cameraActivated before the rest of the scene is wired. Setting the transform has no such side effect. The flight camera already does the same two steps, a local position and then a LookRotation from the resulting world position, and their order matters. I therefore move them into one small helper, PlaceFacing, and use it for both cameras.

With the built-in tuning, the gameplay position is (0, 8.8, -15.5) and its look-at point is (0, 0.4, 1.2). Today the main camera starts at (0, 0, 0) facing (0, 0, 1). With the change it starts at (0, 8.8, -15.5) and faces along (0, -8.4, 16.7), which is about 27 degrees downwards. The flight camera gets (0, 22.8, -25.5) both before and after, with the same rotation, because the helper does the same calculation.

Once the brain updates, it should overwrite the starting pose just as it overwrites the origin now; I still have to check that its first update cuts and does not blend from the camera's transform. A tuning whose gameplay position equals its look-at point would give LookRotation a zero direction, but such a pose is meaningless for the gameplay view anyway. A test should build the cameras and, before stepping the engine, check that the main camera's position equals the gameplay position and that its forward vector points at the look-at point.

@@ -32,6 +32,13 @@
   return &o->transform();
 }
 
+// Puts `what` at `at`, local to its parent, and turns it to face the world point `target`. The
+// rotation is worked out from the new position, so the two steps cannot be swapped.
+void PlaceFacing(Transform& what, Vector3 at, Vector3 target) {
+  what.SetLocalPosition(at);
+  what.SetRotation(LookRotation(target - what.position()));
+}
+
 // The aim goes under `anchors` and not under the view, so moving or swinging the view's own parent
 // leaves the point it looks at where it was.
 VirtualCamera* View(const std::string& name, const CameraPose& pose, Transform* parent, Transform* anchors) {
@@ -53,6 +60,9 @@
 
   SceneObject* main = CreateObject("Main Camera", root);
   main->SetTag("MainCamera");
+  // The brain moves this camera only from its first update on. Until then it stands in the gameplay
+  // pose, so screen points asked of it early are worked out from there and not from the origin.
+  PlaceFacing(main->transform(), t.gameplay.position, t.gameplay.lookAt);
   out.camera = main->AddComponent<Camera>();
   // Clears a single bit: with layer 11 the mask is 0xFFFFF7FF, which is every layer but the versus
   // one.
@@ -111,10 +121,8 @@
   for (VirtualCamera* v : {intro, midway, endgame}) v->Object().SetActive(false);
 
   SceneObject* flight = CreateObject("IntroFlightCamera", root);
-  // Starts 14 units higher than the gameplay view and 10 further back along z. The rotation on the
-  // next line is worked out from this position, so the two steps cannot be swapped.
-  flight->transform().SetLocalPosition(t.gameplay.position + Vector3(0, 14, -10));
-  flight->transform().SetRotation(LookRotation(t.gameplay.lookAt - flight->transform().position()));
+  // Starts 14 units higher than the gameplay view and 10 further back along z.
+  PlaceFacing(flight->transform(), t.gameplay.position + Vector3(0, 14, -10), t.gameplay.lookAt);
   auto* flightCamera = flight->AddComponent<Camera>();
   flightCamera->depth = 5;
   // Taken from the main camera so that the flight leaves out the versus layer too; the main
